The key pause tests build every console record with a control key state of 0, as if no modifier were held and no lock were on. A real keyboard often reports something else: Num Lock may be on, Shift may be held while a letter is typed, and a pressed Shift sets its own flag. A predicate that ignored keys whenever such a flag is set would pass today and leave users stuck at the pause. Please cover letters pressed with Shift, Ctrl, Alt or AltGr held or a lock on, and modifier and lock keys pressed with flags set.

`record_of` starts from a zeroed `INPUT_RECORD` and fills in the event type, `bKeyDown` and `wVirtualKeyCode`. Its comment says outright that the control key state stays 0 in every row, and `KeyCase` has no member through which a row could ask for anything else. So the table describes a keyboard on which no modifier is held and no lock is on.

That is a poor model of real input. Windows fills `dwControlKeyState` for each key event, and a user with Num Lock on sends `NUMLOCK_ON` with each key. A predicate that returned false whenever the state is nonzero would satisfy the present rows, yet for that user no key would end the pause. This is a believable mistake, because the predicate has to refuse modifiers, and the state flags look like a convenient way to recognise them.

The contract of `ends_the_pause` settles what to expect. It says that a key pressed down ends the pause, and that Shift, Ctrl, Alt, the Windows keys and the lock keys alone are no key. The word "alone" matters here: X with Shift held is still X pressed, so the answer is true, while Shift itself stays false whatever the flags say. The predicate probably decides by the virtual key code, in which case the new expectations hold without any change to it, but running the tests has to confirm that.

I give `KeyCase` a last member, `DWORD state = 0`, and let `record_of` copy it into `dwControlKeyState`. Because it comes last and has a default, the existing rows compile as they stand and still produce a state of 0. A second parameterized test with its own row type would also work, but it would duplicate the record building and the assertion for the sake of one field. Setting the flag automatically from the virtual key code inside `record_of` would hide the input from the reader of the table, and it could not express a letter typed with Shift held.

Take X pressed with Shift held. At present the nearest row is the plain letter, whose record has `wVirtualKeyCode` equal to 'X' and a state of 0, so a predicate that refuses a nonzero state answers true and passes. The new row has the same key code with `SHIFT_PRESSED` in the state and expects true, so that faulty predicate answers false and the row fails. For Shift itself, the new row combines `VK_SHIFT` with `SHIFT_PRESSED` and expects false, which is closer to what the console sends than `VK_SHIFT` with a state of 0.

The letter rows cover Shift, Ctrl, Alt, AltGr and each of the three locks. AltGr deserves a row of its own because on layouts that have it, Windows reports the right Alt together with the left Ctrl, so the state carries two flags at once. I use X throughout, so that these rows differ from the plain letter row only in the state, and a failure points straight at the flag in question. The flag constants are nonnegative and fit in a `DWORD`, so brace initialization does not narrow, and combining two of them with a bitwise or is still a constant expression.

The refused side needs rows too, otherwise a predicate could accept any key that arrives with a flag. Shift, Ctrl and Alt each appear with their own flag set, and so do Caps Lock, Num Lock and Scroll Lock, since switching a lock on sets its flag. One more row presses Shift while Num Lock is on, where the flag belongs to a different key than the one pressed.

The comment in `record_of` has to change with the code, because the control key state no longer stays 0 in every row. The repeat count, scan code and character still do, so the point about a predicate that goes by the character remains valid, and now applies to several letter rows. The descriptions must also stay distinct once `RowName` turns punctuation and spaces into underscores, because GoogleTest needs unique names within one instantiation. The new descriptions differ in their words, so they do.

@@ -19,12 +19,15 @@
   bool down;
   WORD key;
   bool ends;
+  // What dwControlKeyState reports: the modifiers held and the locks on. A row that leaves it out
+  // reports none.
+  DWORD state = 0;
 };
 
 INPUT_RECORD record_of(const KeyCase& key) {
-  // The braces zero the record, so the repeat count, scan code, character and control key state
-  // stay 0 in every row. A predicate that went by the character would fail the letter row, which
-  // sets only the virtual key code.
+  // The braces zero the record, so the repeat count, scan code and character stay 0 in every row.
+  // A predicate that went by the character would fail every row in which a letter ends the pause,
+  // as none of them sets a character.
   INPUT_RECORD record{};
   record.EventType = key.event_type;
   // Event is a union, and its KeyEvent member is filled whatever the event type. The mouse row
@@ -32,6 +35,7 @@
   // tell it from the first row.
   record.Event.KeyEvent.bKeyDown = key.down ? TRUE : FALSE;
   record.Event.KeyEvent.wVirtualKeyCode = key.key;
+  record.Event.KeyEvent.dwControlKeyState = key.state;
   return record;
 }
 
@@ -64,6 +68,38 @@
                       KeyCase{"Caps Lock pressed", KEY_EVENT, true, VK_CAPITAL, false},
                       KeyCase{"Num Lock pressed", KEY_EVENT, true, VK_NUMLOCK, false},
                       KeyCase{"Scroll Lock pressed", KEY_EVENT, true, VK_SCROLL, false},
+                      // A modifier held or a lock left on does not stop another key from ending
+                      // the pause.
+                      KeyCase{"a letter pressed with Shift held", KEY_EVENT, true, 'X', true,
+                              SHIFT_PRESSED},
+                      KeyCase{"a letter pressed with Ctrl held", KEY_EVENT, true, 'X', true,
+                              LEFT_CTRL_PRESSED},
+                      KeyCase{"a letter pressed with Alt held", KEY_EVENT, true, 'X', true,
+                              LEFT_ALT_PRESSED},
+                      KeyCase{"a letter pressed with AltGr held", KEY_EVENT, true, 'X', true,
+                              RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED},
+                      KeyCase{"a letter pressed with Caps Lock on", KEY_EVENT, true, 'X', true,
+                              CAPSLOCK_ON},
+                      KeyCase{"a letter pressed with Num Lock on", KEY_EVENT, true, 'X', true,
+                              NUMLOCK_ON},
+                      KeyCase{"a letter pressed with Scroll Lock on", KEY_EVENT, true, 'X', true,
+                              SCROLLLOCK_ON},
+                      // Nor does a flag make a key of a modifier or a lock. The console sets the
+                      // flag of a modifier in the record of its own press.
+                      KeyCase{"Shift pressed, flag set", KEY_EVENT, true, VK_SHIFT, false,
+                              SHIFT_PRESSED},
+                      KeyCase{"Ctrl pressed, flag set", KEY_EVENT, true, VK_CONTROL, false,
+                              LEFT_CTRL_PRESSED},
+                      KeyCase{"Alt pressed, flag set", KEY_EVENT, true, VK_MENU, false,
+                              LEFT_ALT_PRESSED},
+                      KeyCase{"Caps Lock pressed, flag set", KEY_EVENT, true, VK_CAPITAL, false,
+                              CAPSLOCK_ON},
+                      KeyCase{"Num Lock pressed, flag set", KEY_EVENT, true, VK_NUMLOCK, false,
+                              NUMLOCK_ON},
+                      KeyCase{"Scroll Lock pressed, flag set", KEY_EVENT, true, VK_SCROLL, false,
+                              SCROLLLOCK_ON},
+                      KeyCase{"Shift pressed with Num Lock on", KEY_EVENT, true, VK_SHIFT, false,
+                              NUMLOCK_ON},
                       KeyCase{"the mouse moved", MOUSE_EVENT, true, 'X', false}),
     testing::RowName{});
 
